Several document benchmarks can report a time for work that did not happen. The colour change benchmark gives objects the same colours again when it is repeated on a kept model. Failed lookups, adds, records and undos go unnoticed there and in the lookup and add benchmarks, and a failed colour change in the undo/redo benchmark can leave its record open. The opening benchmark also times closing the previously opened model.

Repeated runs should make real changes, and such failures should show as benchmark errors with no record left open. Opening times should leave out closing that model. Otherwise the sizes cannot be compared.

The numbers from these benchmarks are only useful if each timed iteration does the operation the benchmark is named after. The models are made once per size and kept open, while Google Benchmark calls a benchmark function several times with growing iteration counts. Whatever one call leaves in a model is therefore what the next call starts from, and the present code does not always allow for that.

The clearest case is `BM_UndoRecordAroundOneChange`. Both `at` and `colour` start at 0 on every call, so the walk through the ids and the sequence of colours are identical each time. On the model of 1,000 objects, the first iteration goes to index 919, because 7919 % 1000 is 919, and sets the colour (0, 0, 0). The next call goes to index 919 first and sets (0, 0, 0) again, so the object already has the attributes it is given.

What `ModifyObjectAttributes` does with identical attributes still has to be checked, but it probably either refuses them or records nothing. Either way the benchmark stops measuring one change per record. `BM_UndoRedoOfOneChange` already avoids this by adding one to the red value that the previous run left. Nothing in the other benchmark does the same, and it ignores the results of `BeginUndoRecordEx`, `ModifyObjectAttributes` and `EndUndoRecord`, so nobody would notice.

I want both benchmarks to make their change in the same way, so I put it in one helper, `RecolourInRecord`. It reads the object's present colour and sets red to the next value modulo 256. If index 919 has red 0, the first call gives it 1 and the next call gives it 2. At 255 it wraps to 0, which still differs from the value before. A counter kept static across calls would also vary the colours, but it would only make a repeat unlikely, whereas starting from the object's own colour rules it out.

The helper also settles a fault in the failure path of `BM_UndoRedoOfOneChange`. Its condition is joined with `||`, so when `ModifyObjectAttributes` fails, `EndUndoRecord` is never evaluated and the function returns with the record still open on a kept model. A later benchmark on that document would then start inside somebody else's record. In the helper, the result of the change is stored first and the record is ended in either case, before the two results are combined.

On that same path I also clear the undo records before reporting the error, because the early return skips the `ClearUndoRecords` at the end of the function. The green and blue values become 0 instead of 2 and 3. That does not matter to an undo and redo of one colour change, since the red value alone makes the new colour different.

`BM_LookupObject` passes the result of `LookupObject` straight to `DoNotOptimize`. A lookup that finds nothing is timed like any other, and a miss may well cost less than a hit. I keep `DoNotOptimize` on the pointer and stop with an error when it is null. The extra branch is the same for every size, so it does not disturb the comparison that this benchmark exists for.

`BM_AddObject` has a similar weakness with a longer effect. It promises that the document keeps its size, but that depends on an undo whose result is thrown away. If the record was never opened or the undo fails, each batch of 1,000 points stays in the model. The model of 1,000 objects would then hold 2,000 after one batch, and every later benchmark of that size would work on the larger document.

There is also a boundary case at the end of that function. With exactly 1,000 iterations, the loop undoes the full record and opens a new one, and then the loop ends. The code after the loop ends this empty record and calls `Undo` all the same. Whether the host keeps empty records still has to be checked. If it does not, that call aims at something other than this benchmark's adds. Undoing only when `added` is above 0 makes the question irrelevant.

I put the ending and undoing into a local lambda, `takeBack`, since the same steps are needed inside the loop and after it. It always ends the record, skips the undo for an empty one, and answers whether the adds are gone. The flag `ok` carries any failure out of the loop, and `SkipWithError` is called once, after the last batch has been taken back. I prefer that to calling it inside the loop, because the final undo can fail too and the library asks for only one such call per thread. The undo and the opening of the next record stay between `PauseTiming` and `ResumeTiming`.

`BM_OpenDocument` has a different fault: it times too much. Opening closes the active document, as the comment there says, and only the first iteration finds the empty scratch document active. With three iterations at 100,000 objects, the first closes an empty document, while the second and the third each close a model of 100,000 objects inside the timed region. The time per object therefore depends on how many iterations the library chose, and large models, which get few iterations, look better than they should next to small ones.

The remedy uses the same behaviour of the host. I save the scratch document as an empty file and open that file, untimed, after each timed opening. This closes the model just opened and leaves an empty document active, so all three iterations in the example start alike. It also means that a run no longer ends with a full model still open, only with an empty document. I considered an untimed opening of the model before the loop instead. That would make the iterations equal as well, but every timing would still include a close, and this benchmark is meant to measure opening.

Failures in the opening benchmark keep calling `std::abort`, as its existing checks do, because a file that cannot be written or read leaves nothing to measure. The other benchmarks use `SkipWithError`, which the undo and redo benchmark already uses, so one failing operation does not take down the whole program. The opening times will drop compared with earlier figures, since the closing is no longer in them, and old and new figures should not be compared directly.

To check this, I would run all the benchmarks with several repetitions and expect no errors, with the `entries` counter at the same value on the first and on later repetitions. A run of the add benchmark fixed at 1,000 iterations covers the empty last record, and one at 1,500 covers a last record of 500 adds. For the opening benchmark, one iteration and several iterations at the same size should give similar times per object.

@@ -2,6 +2,7 @@
 // by id, adding objects, an undo record around one change, and opening a
 // model file. Each runs on documents of 1,000, 10,000 and 100,000 box meshes;
 // the time per operation (per object for opening) should not grow with them.
+// A run whose lookup, add, record or undo fails reports an error, not a time.
 
 #include "BenchHost.h"
 
@@ -52,6 +53,21 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
 
+// Changes the object's colour inside an undo record of its own. False when the
+// object is missing, or when the record or the change failed; a record that was
+// opened is closed either way.
+bool RecolourInRecord(COrvexDoc& doc, const COrvexObject* object) {
+  if (object == nullptr) return false;
+  const unsigned int record = doc.BeginUndoRecordEx(L"colour");
+  if (record == 0) return false;
+  COrvexObjectAttributes attributes = object->Attributes();
+  // The models are kept between runs: stepping on from the colour the object
+  // has makes this a real change, whatever an earlier run left.
+  attributes.SetColor(XG_Color((attributes.Color().Red() + 1) % 256, 0, 0));
+  const bool changed = doc.ModifyObjectAttributes(object, attributes);
+  return doc.EndUndoRecord(record) && changed;
+}
+
 void BM_LookupObject(benchmark::State& state) {
   std::vector<GUID>* ids = nullptr;
   const COrvexDoc& doc = ModelOf(static_cast<int>(state.range(0)), &ids);
@@ -60,7 +76,12 @@
   const std::size_t step = 7919;
   for (auto _ : state) {
     at = (at + step) % ids->size();
-    benchmark::DoNotOptimize(doc.LookupObject((*ids)[at]));
+    const COrvexObject* object = doc.LookupObject((*ids)[at]);
+    benchmark::DoNotOptimize(object);
+    if (object == nullptr) {
+      state.SkipWithError("no object");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookupObject)->Apply(Sizes);
@@ -72,19 +93,30 @@
   const COrvexObjectAttributes attributes;
   unsigned int record = doc.BeginUndoRecordEx(L"add");
   int added = 0;
+  // Closes the record and undoes its adds; false when they may still be in the document.
+  const auto takeBack = [&] {
+    const bool ended = doc.EndUndoRecord(record);
+    // An empty record has nothing to undo, and the host may not have kept it:
+    // an undo could reach past it.
+    if (added == 0) return true;
+    added = 0;
+    return ended && doc.Undo();
+  };
+  bool ok = record != 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(doc.AddPointObject(XG_3dPoint(added, 0, 0), &attributes));
-    if (++added == 1000) {
+    ok = ok && doc.AddPointObject(XG_3dPoint(added, 0, 0), &attributes) != nullptr;
+    if (ok && ++added == 1000) {
       state.PauseTiming();
-      doc.EndUndoRecord(record);
-      doc.Undo();
+      ok = takeBack();
       record = doc.BeginUndoRecordEx(L"add");
-      added = 0;
+      ok = ok && record != 0;
       state.ResumeTiming();
     }
+    if (!ok) break;
   }
-  doc.EndUndoRecord(record);
-  doc.Undo();
+  // The last record's adds go too, whether or not the loop got to its end.
+  const bool undone = takeBack();
+  if (!ok || !undone) state.SkipWithError("adds not made or not undone");
   doc.ClearUndoRecords();
 }
 BENCHMARK(BM_AddObject)->Apply(Sizes);
@@ -95,15 +127,12 @@
   std::vector<GUID>* ids = nullptr;
   COrvexDoc& doc = ModelOf(static_cast<int>(state.range(0)), &ids);
   std::size_t at = 0;
-  int colour = 0;
   for (auto _ : state) {
     at = (at + 7919) % ids->size();
-    const COrvexObject* object = doc.LookupObject((*ids)[at]);
-    const unsigned int record = doc.BeginUndoRecordEx(L"colour");
-    COrvexObjectAttributes attributes = object->Attributes();
-    attributes.SetColor(XG_Color(colour++ % 256, 0, 0));
-    doc.ModifyObjectAttributes(object, attributes);
-    doc.EndUndoRecord(record);
+    if (!RecolourInRecord(doc, doc.LookupObject((*ids)[at]))) {
+      state.SkipWithError("no record");
+      break;
+    }
   }
   state.counters["entries"] = doc.NewestUndoRecordEntryCount();
   doc.ClearUndoRecords();
@@ -115,12 +144,8 @@
   std::vector<GUID>* ids = nullptr;
   COrvexDoc& doc = ModelOf(static_cast<int>(state.range(0)), &ids);
   const COrvexObject* object = doc.LookupObject((*ids)[ids->size() / 2]);
-  const unsigned int record = doc.BeginUndoRecordEx(L"colour");
-  COrvexObjectAttributes attributes = object->Attributes();
-  // Each run changes the colour the previous run left.
-  attributes.SetColor(XG_Color((attributes.Color().Red() + 1) % 256, 2, 3));
-  if (record == 0 || !doc.ModifyObjectAttributes(object, attributes) ||
-      !doc.EndUndoRecord(record)) {
+  if (!RecolourInRecord(doc, object)) {
+    doc.ClearUndoRecords();
     state.SkipWithError("no record");
     return;
   }
@@ -134,16 +159,23 @@
 }
 BENCHMARK(BM_UndoRedoOfOneChange)->Apply(Sizes);
 
-// Opening a saved model: the time per object it holds.
+// Opening a saved model: the time per object it holds. Closing the model again
+// is not timed.
 void BM_OpenDocument(benchmark::State& state) {
   static orvex::testing::ScopedTempFolder folder("host-bench");
   const int count = static_cast<int>(state.range(0));
   const std::wstring path = folder.Wide("model-" + std::to_string(count) + ".kmf");
   if (!ModelOf(count).WriteFile(path.c_str(), COrvexFileWriteOptions())) std::abort();
-  // Opening closes the active document: let it be a scratch one, not a kept model.
-  OrvexApp().NewDocument();
+  // Opening closes the active document: let it be a scratch one, not a kept
+  // model. After each timed opening an empty file takes the model's place, so
+  // that the next timed opening has only an empty document to close.
+  const std::wstring empty = folder.Wide("empty.kmf");
+  if (!OrvexApp().NewDocument()->WriteFile(empty.c_str(), COrvexFileWriteOptions())) std::abort();
   for (auto _ : state) {
     if (OrvexApp().OpenDocument(path.c_str()) == nullptr) std::abort();
+    state.PauseTiming();
+    if (OrvexApp().OpenDocument(empty.c_str()) == nullptr) std::abort();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
